Font styles with a deep side come out striped. When the style's depth is more than two pixels, the side of a thin stroke breaks into separate bands with background showing between them, so the letter looks like a few loose copies instead of a raised bar. A deeper style should get a side as closely filled as a two-pixel depth gives, whether the depth runs right, down or both ways. Styles with a depth of up to two pixels on each axis must keep rendering exactly as they do today, and a style without depth must still have no side.

The side of a letter is meant to be the surface between the face and the face pushed back by `style.depth`. The present code approximates that surface in `render_cell` with exactly two displaced shapes, one at half the depth and one at the full depth, because the loop runs over the fixed list `{0.5, 1.0}`. The distance between neighbouring shapes is therefore always half the depth, however large the depth is.

That works while half the depth is no more than about a pixel. Beyond that, a stroke thinner than the spacing no longer reaches from one displaced shape to the next. The per-pixel test takes the larger coverage of the two, so a pixel lying between them gets little or no coverage from either. It fails the `style.coverage` threshold, and the background stays where the side should be.

A concrete case is a horizontal capsule at height 6 with radius 0.5, under a depth of (0, 4). `fit.yy` is (16 - 4) / 16 = 0.75, so the centre line of the face moves to 4.5. `fit` leaves the `pen` scale at its default of 1.0, so the radius stays 0.5 and the face fills row 4. The two pushes move it down by 2 and by 4, which fills rows 6 and 8. Rows 5 and 7 get a coverage of 0 from both shapes and keep the background, so the stroke's side is visibly striped.

The cause is the fixed number of displaced shapes, so the number has to follow the depth. I derive it from the larger of `depth.x` and `depth.y`, rounded up, so that neither axis advances more than one pixel between copies. For the capsule above, that gives four copies at pushes of 1, 2, 3 and 4. They fill rows 5, 6, 7 and 8, so the side continues from the face without a break.

One pixel is a deliberate choice for the step. It is the spacing that a depth of 2 has today, so deeper styles get the density that already serves at that depth. A finer step, or one measured along the diagonal, would pack the copies more tightly, but it would also change what a depth of (2, 2) draws now. I want the correction confined to depths where the present spacing exceeds a pixel on some axis.

For the same reason the count has a floor of two. Rounding up alone would give a depth of 1 a single copy at the full push, and the half-way copy would disappear from shallow styles. With the floor, any depth of up to 2 on both axes yields fractions of exactly 0.5 and 1.0, and multiplying the depth by them gives the same displacements as before. A depth of (3, 3) is the first whole-number case that differs: it is pushed by 1.5 and 3 today, and will be pushed by 1, 2 and 3.

I also cap the count at the number of pixel rows in a cell, which is 16. A depth of the cell's height already scales `fit.yy` to zero, so a larger depth leaves no sensible face to push, and there is no reason to let such a value multiply the work. The cap also keeps the conversion from `double` to `int` within range. Any depth that still leaves a face is below 16 and never needs more copies than the cap allows.

An alternative is to merge the copies into one `Shape` with `add` and sample that once. I avoid it because a `Shape` is a solid with a carved part taken away. Merging probably pools the carved parts as well, in which case the opening of one copy would cut into the solid of its neighbour. Keeping separate shapes and taking the maximum avoids that question. Summing the coverages isn't an option either, since neighbouring copies overlap and the shared area would count twice.

More copies mean more calls to `sample_relief` for each pixel that the face leaves to the side. Coverage runs from 0 to 1, so once one copy covers the pixel completely, the rest cannot raise the maximum and the search can stop there. This leaves the result unchanged and saves work mostly inside a deep side, where the copies are most numerous. The sheet is only 320 by 48 pixels, so I don't see a need for anything cleverer.

The condition for having a side stays equivalent. Today a shape is kept only if its `dx` or `dy` is positive, and since both fractions are positive, that depends only on the sign of the depth. Testing the depth once before building any copies gives the same answer, so a depth of (0, 0) still produces an empty list and a coverage of 0. A depth with only one positive component still gets a side, and that component sets the count.

Building the copies and measuring their coverage are separate small jobs, so I give each its own function next to `render_cell`, which then states only what it needs. The comments have to follow: the one about the half and the full push becomes false, and the introduction at the top should say that the side is made of closely set copies. The way `covered` becomes a tone, with `style.side`, `style.edge` and the clamp, is unaffected. The content tool gets its sheet through `render_font_sheet`, whose signature doesn't change.

A test should render a single horizontal stroke such as the one above at a depth of (0, 4). It should check that a column through the middle of the stroke has face or side entries in rows 4 to 8, with no background among them. The same check with a vertical stroke and a depth of (4, 0) pins the other axis. A comparison of sheets at depths of (0, 0), (1, 1) and (2, 2) against today's output would guard the promise that shallow styles stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the font sheet by sampling each glyph's shape at the pixel centres and turning the samples
  * into palette entries. render_font_sheet walks GlyphOrder and hands each glyph to render_cell,
- * which tries the face first and, where that doesn't cover enough, a side pushed away by the
- * style's depth. Pixels that neither covers keep the background the sheet was filled with.
+ * which tries the face first and, where that doesn't cover enough, a side swept away from it by
+ * the style's depth. The sweep is made of copies of the face, more of them the deeper it goes, so
+ * that a deep side doesn't fall apart into stripes. Pixels that neither covers keep the background
+ * the sheet was filled with.
  */
 #include "font_renderer.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Layout = FontSheetLayout;
+
+// The copies that make up the side lie at most this many pixels apart on either axis.
+constexpr double kSideStep = 1.0;
+// Even a shallow side gets this many copies: one pushed half way and one all the way.
+constexpr int kLeastSideCopies = 2;
 
 // Interpolates between stops of position and tone. There must be at least one, in rising order;
 // beyond the ends the end tones hold. Between (0, 2) and (1, 10), 0.25 gives 4.
@@ -49,24 +56,55 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(tone), long{Layout::kLightest}, long{Layout::kDarkest}));
 }
 
+// How many copies of the face make up a side of this depth. The larger axis decides, so that
+// neither steps further than kSideStep: a depth of (1, 4) takes 4 copies, one of (2, 2) takes 2.
+int side_copies(Vec2 depth) {
+  const double reach = std::max(depth.x, depth.y);
+  // A depth beyond the cell leaves no face to push, so the count stops at the cell's size.
+  const double most = Layout::kCell / kSideStep;
+  return static_cast<int>(std::clamp(std::ceil(reach / kSideStep), double{kLeastSideCopies}, most));
+}
+
+// The side as copies of the fitted face, from the nearest to the one pushed by the full depth.
+// A depth that goes neither right nor down has no side.
+std::vector<Shape> side_of(const Shape& glyph, const Affine& fit, Vec2 depth) {
+  std::vector<Shape> side;
+  if (depth.x <= 0.0 && depth.y <= 0.0) return side;
+  const int copies = side_copies(depth);
+  side.reserve(static_cast<std::size_t>(copies));
+  for (int copy = 1; copy <= copies; ++copy) {
+    const double t = static_cast<double>(copy) / copies;
+    Affine push = fit;
+    push.dx = depth.x * t;
+    push.dy = depth.y * t;
+    side.push_back(transformed(glyph, push));
+  }
+  return side;
+}
+
+// The largest coverage that any one copy gives the pixel, not the sum, since the copies overlap.
+double side_coverage(const std::vector<Shape>& side, Vec2 centre) {
+  double covered = 0.0;
+  for (const Shape& back : side) {
+    covered = std::max(covered, sample_relief(back, centre, 1.0, 0.0).coverage);
+    // No further copy can cover more than the whole pixel.
+    if (covered >= 1.0) break;
+  }
+  return covered;
+}
+
 void render_cell(IndexedImage& sheet, int cell, const Shape& glyph, const FontStyle& style) {
   const int left = Layout::kCell * (cell % Layout::kCellsPerRow);
   const int top = Layout::kCell * (cell / Layout::kCellsPerRow);
   // The face shrinks by the depth, so that face and side together keep to
-  // the cell's ink columns and rows; the side is the face pushed back.
+  // the cell's ink columns and rows; the side is the face swept back.
   Affine fit;
   // Scaling is about the origin. With 15 ink columns and a depth of 2, an edge at 15 shrinks to
   // 13, and the full push brings it back to 15.
   fit.xx = (Layout::kInkColumns - style.depth.x) / Layout::kInkColumns;
   fit.yy = (Layout::kCell - style.depth.y) / Layout::kCell;
   const Shape face = transformed(glyph, fit);
-  std::vector<Shape> side;
-  for (const double t : {0.5, 1.0}) {
-    Affine push = fit;
-    push.dx = style.depth.x * t;
-    push.dy = style.depth.y * t;
-    if (push.dx > 0.0 || push.dy > 0.0) side.push_back(transformed(glyph, push));
-  }
+  const std::vector<Shape> side = side_of(glyph, fit, style.depth);
   for (int y = 0; y < Layout::kCell; ++y)
     for (int x = 0; x < Layout::kInkColumns; ++x) {
       const Vec2 centre{x + 0.5, y + 0.5};
@@ -75,10 +113,7 @@
         sheet.at(left + x, top + y) = glyph_index(style, s, centre.y);
         continue;
       }
-      double covered = 0.0;
-      // The larger coverage of the half and the full push counts, not their sum, since the two
-      // overlap.
-      for (const Shape& back : side) covered = std::max(covered, sample_relief(back, centre, 1.0, 0.0).coverage);
+      const double covered = side_coverage(side, centre);
       if (covered >= style.coverage) {
         const long tone = std::lround(style.side + style.edge * (1.0 - covered));
         sheet.at(left + x, top + y) =
